The tests that compare the two programs repeat themselves. Opening the browser and leaving it at once is spelled out in three places. The comparison of references and name texts is written twice, and the two copies do not check the same files. One test also picks its session as the second element of the `Sessions()` table, so reordering the table would silently change what it tests. Please have these shared key scripts and this shared comparison stated once, with no dependence on table order and with every present check kept.

The weakest point is `Sessions()[1].keys` in the padding test. It means the merge-then-delete session, but it says only "the second row". If someone puts a new session in front of `NoEdit`, index 1 becomes the session that presses `kF1` and `kEsc` and edits nothing. The test would most likely still pass, because both programs should agree on an unedited database too, and it would no longer cover a merge or a delete. Nothing would report that loss.

The same keys are also written out more than once. The pair `kF1`, `kEsc` appears as a lambda in the `NoEdit` row, as a chained call in the seventeen-character test, and as another lambda in the equal-keys test. I give the two scripts that several tests play a name each, `BrowseAndLeave` and `MergeThenDelete`, as plain functions taking a `ScriptedKeyboard&`. A function converts to the `std::function` member of `Session` and to the parameter of `Both::Run`, so neither type has to change. The rename script stays a lambda in its row, since it belongs to that session alone.

I considered looking a session up by its `name` string instead. That would remove the dependence on order, but a misspelt name would fail only at run time and would need its own handling. With a function name, the compiler reports the mistake. It also spares the padding test from building the whole table just to reach one script.

The second repetition is the comparison of what the two programs leave. Both tests compare `INDIV2.DAT` byte for byte, read the name records of each run, and compare `text()` in a loop. Only the padding test compares `MARR2.DAT`. I put the common part into `ExpectSameReferencesAndTexts`, which takes a `Both`, and use it in both tests. The equal-keys test therefore gains the marriage file comparison. Its database sets only names and individuals, so that file should be a header with no records, and I expect both programs to leave it alone.

For the texts I collect each run's names into a `std::vector<std::string>` and compare the vectors in one `EXPECT_EQ`. Keeping the loop inside the helper would need an `ASSERT_EQ` on the sizes first, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Vector equality covers the length and every element without indexing, so the helper has no fatal path at all.

Take texts `{"Smith", "Jones"}` from one run and `{"Smith", "James"}` from the other. Today the loop passes at `k` equal to 0 and fails at `k` equal to 1, showing only `Jones` and `James`. With the vectors there is one failure that prints both lists, so the position is clear as well. If the second run left only `{"Smith"}`, the padding test today stops at its size assertion, 2 against 1, before it compares any text. The new comparison reports both lists first, and then the size assertion stops the test as before.

What is specific to each test stays in it. The padding test keeps its size assertion, because its loop still indexes both vectors for the `left` and `right` links and for the raw `field`, which must differ between the programs. The equal-keys test must not compare links, since equal keys may take different places there, so links have no place in the shared helper. A small `NameRecords` function reads the records of one run, so the remaining callers do not repeat the file name.

No new scenario is needed, because the existing tests exercise both scripts and the helper. In the equal-keys test the text comparison now comes before the tree checks rather than after them. That does not hide anything, since the comparison is non-fatal, and it means the texts are compared even when a later size assertion stops the test. The one cost is that a failure in the shared comparison is reported at the helper's line, but the test name still tells which session it came from.

@@ -46,15 +46,19 @@
 };
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
+// The key scripts that more than one test plays.
+void BrowseAndLeave(ScriptedKeyboard& k) { k.Key(kF1).Key(kEsc); }
+// Smythe merged into Smith, then Jones deleted.
+void MergeThenDelete(ScriptedKeyboard& k) {
+  k.Key(kF1).Keys({kDown, kDown, kDown, kDown, kDown, kEnter}).Type("smith").Key(kEnter);
+  k.Keys({kUp, kUp, kCtrlF10, kEsc});
+}
+
 std::vector<Session> Sessions() {
   return {
-      {"NoEdit", [](ScriptedKeyboard& k) { k.Key(kF1).Key(kEsc); },
+      {"NoEdit", BrowseAndLeave,
        [](Program p) { return WithNames(Database(), kTreeInFileOrder, p); }},
-      {"MergeThenDelete",
-       [](ScriptedKeyboard& k) {
-         k.Key(kF1).Keys({kDown, kDown, kDown, kDown, kDown, kEnter}).Type("smith").Key(kEnter);
-         k.Keys({kUp, kUp, kCtrlF10, kEsc});
-       },
+      {"MergeThenDelete", MergeThenDelete,
        [](Program p) { return WithNames(Rewritten(Rewritten(Database(), 4, 1), 2, 0), kTreeInFileOrder, p); }},
       {"RenameResorts",
        // White becomes Adams: sorted Adams(5) Black(7) Brown(3) Green(6)
@@ -117,7 +121,7 @@
     DatabaseSpec db;
     db.names = {"ABCDEFGHIJKLMNOPQ", "X"};
     run.Database(db);
-    run.keys().Key(kF1).Key(kEsc);
+    BrowseAndLeave(run.keys());
     ASSERT_TRUE(run.Run());
     // N = 2 with name 1 first: its right link is name 2, by the last-entry step.
     const Bytes expected = testkit::BuildDatabaseBytes(WithNames(db, {{"Abcdefghijklmnopq", 0, 2}, {"X", 0, 0}}, p)).names;
@@ -150,16 +154,32 @@
   }
 };
 
+std::vector<testkit::NameRecordView> NameRecords(const ProgramRun& run) {
+  return testkit::NameRecordsOf(run.File("NAME2.DAT"));
+}
+
+std::vector<std::string> NameTexts(const ProgramRun& run) {
+  std::vector<std::string> out;
+  for (const auto& record : NameRecords(run)) out.push_back(record.text());
+  return out;
+}
+
+// What both programs leave alike after the same session: the references byte
+// for byte and the names' texts; links and padding are for each test to judge.
+void ExpectSameReferencesAndTexts(const Both& both) {
+  EXPECT_EQ(both.a.File("INDIV2.DAT"), both.b.File("INDIV2.DAT"));
+  EXPECT_EQ(both.a.File("MARR2.DAT"), both.b.File("MARR2.DAT"));
+  EXPECT_EQ(NameTexts(both.a), NameTexts(both.b));
+}
+
 TEST(TwoPrograms, SameSessionSameReferencesAndNamesThatDifferOnlyInPadding) {
   Both both;
-  both.Run(Database(), Sessions()[1].keys);
-  EXPECT_EQ(both.a.File("INDIV2.DAT"), both.b.File("INDIV2.DAT"));
-  EXPECT_EQ(both.a.File("MARR2.DAT"), both.b.File("MARR2.DAT"));
-  const auto ra = testkit::NameRecordsOf(both.a.File("NAME2.DAT"));
-  const auto rb = testkit::NameRecordsOf(both.b.File("NAME2.DAT"));
+  both.Run(Database(), MergeThenDelete);
+  ExpectSameReferencesAndTexts(both);
+  const auto ra = NameRecords(both.a);
+  const auto rb = NameRecords(both.b);
   ASSERT_EQ(ra.size(), rb.size());
   for (std::size_t k = 0; k < ra.size(); ++k) {
-    EXPECT_EQ(ra[k].text(), rb[k].text());
     EXPECT_EQ(ra[k].left, rb[k].left);
     EXPECT_EQ(ra[k].right, rb[k].right);
     EXPECT_NE(ra[k].field, rb[k].field);  // NUL and blanks against NULs
@@ -172,10 +192,10 @@
     db.names.emplace_back(name);
   db.individuals = {Person({{1, 3}, {2, 5}, {3, 7}}), Person({{1, 9}})};
   Both both;
-  both.Run(db, [](ScriptedKeyboard& k) { k.Key(kF1).Key(kEsc); });
-  EXPECT_EQ(both.a.File("INDIV2.DAT"), both.b.File("INDIV2.DAT"));
+  both.Run(db, BrowseAndLeave);
+  ExpectSameReferencesAndTexts(both);
   for (ProgramRun* r : {&both.a, &both.b}) {
-    const auto records = testkit::NameRecordsOf(r->File("NAME2.DAT"));
+    const auto records = NameRecords(*r);
     ASSERT_EQ(records.size(), 9u);
     const std::vector<int> order = InOrder(records);
     ASSERT_EQ(order.size(), 9u) << ProgramName(r->program);
@@ -183,9 +203,6 @@
     for (std::size_t k = 1; k < order.size(); ++k)
       EXPECT_LE(AsciiUpper(records[order[k - 1] - 1].text()), AsciiUpper(records[order[k] - 1].text()));
   }
-  const auto ra = testkit::NameRecordsOf(both.a.File("NAME2.DAT"));
-  const auto rb = testkit::NameRecordsOf(both.b.File("NAME2.DAT"));
-  for (std::size_t k = 0; k < ra.size(); ++k) EXPECT_EQ(ra[k].text(), rb[k].text());
 }
 
 TEST(EmptyNameTable, EveryPhaseRunsAndTheHeaderIsWrittenBack) {
